The short-block check in the FastMath tests runs only tanh, and only up to nine samples, so a fault in how another function handles a partial vector or works in place could slip past it. The baseline/AVX2 agreement check likewise leaves out exp and sin.

Run the in-place short-block check on exp, tanh, asymmetricExp, rootSaturate25, rootSaturate at exponent 3.8 and sin, with lengths that also leave every possible AVX2 remainder after a full vector. Hold exp and sin to cross-level agreement too, each by the kind of bound its header promises. Keep the existing checks.

InPlaceAndEveryRemainderLength promises more in its name than it does. It fills short arrays of one to nine samples, calls fastmath::tanh in place and compares each sample with std::tanh. The other array functions in fastmath make the same promise that out may be the same array as in, and each has to finish a block whose length is not a multiple of the vector width. A slip in the tail handling of sin or rootSaturate would leave this test green.

The length limit is a gap too. The AVX2 path works on eight lanes, so a length of nine gives one full vector and a remainder of one, and that is the only length in the loop that has both. A block of thirteen samples, one full vector and five left over, is never tried here. Raising the limit to seventeen covers every remainder from one to seven after a full vector, then two full vectors, then two with one sample over. On the four-lane baseline the same lengths simply give more full vectors before each remainder.

I put the functions in a small table inside the test, each with a name, a kernel and a scalar reference. The references are the float library for exp, tanh and sin, and the shapers in cindral::dsp::shape for the rest, because those are the scalar formulas these kernels stand in for. Separate tests per function would repeat the same loops six times. General rootSaturate gets exponent 3.8, because 2.5, 3 and 4 take products and square roots, while 3.8 should go through the logarithm. The accuracy of other exponents is a different question from the tail handling I want here.

The tolerance needs care, since the present one is a flat 1.0e-6f, which suits tanh but not exp. At length seventeen the last input is 0.3 * 16 - 1, about 3.8, and its exponential is about 44.7. Neighbouring floats there are roughly 3.8e-6 apart, so a flat 1e-6 would demand an exact match. A purely relative tolerance fails the other way: the input at index fourteen is about 3.2, where sin is about -0.058, and the 1.5e-7 absolute error that sin is allowed is already about 2.6e-6 relative. I therefore scale bound by the larger of 1 and the magnitude of the reference. For tanh that is still 1e-6, so the present check is not loosened, and for exp at 3.8 it becomes about 4.5e-5.

Take n = 13 with sin. Under the present lines that combination never runs, because the loop stops at nine and calls only tanh. Under the new lines the array runs from -1 to about 2.6, sin overwrites it in place, and the last sample has to be within 1e-6 of about 0.516. If the tail were left unprocessed, that sample would still hold 2.6, and the failure message would give the function name and the length.

The agreement test between the two instruction sets has a similar hole: its table holds tanh and the shapers, but not exp. Its measure is relative to the baseline result, which fits exp directly. Over its -40 to 40 inputs the exponential stays a normal float, from about 4e-18 to about 2.4e17, so one more table entry is enough.

sin cannot join that table, because near its zeros away from the origin a relative comparison asks for more than the function promises. It gets its own test over -8192 to 8192, the range where the 1.5e-7 absolute bound applies. If both levels keep that bound, they can differ by at most 3e-7, and that is the limit I use.

The new agreement test also has to behave like its neighbour around the dispatcher: it skips when AVX2 is unavailable, and it restores the previously active level before it checks the result, so later tests do not inherit a forced level. The in-place test needs none of this, because its fixture already forces and restores the level.

@@ -228,17 +228,42 @@
     EXPECT_LT (worstSmall, bound);
 }
 
+// Up to two AVX2 vectors and one sample more, so that every remainder comes
+// both alone and after a full vector.
 TEST_P (FastMath, InPlaceAndEveryRemainderLength)
 {
-    for (int n = 1; n <= 9; ++n)
+    struct Case
+    {
+        const char* name;
+        Kernel kernel;
+        std::function<float (float)> scalar;
+    };
+    const std::vector<Case> cases = {
+        { "exp", fastmath::exp, [] (float v) { return std::exp (v); } },
+        { "tanh", fastmath::tanh, [] (float v) { return std::tanh (v); } },
+        { "asymmetricExp", fastmath::asymmetricExp, cindral::dsp::shape::asymmetricExp },
+        { "rootSaturate25", fastmath::rootSaturate25, [] (float v) { return cindral::dsp::shape::rootSaturate (v, 2.5f); } },
+        { "rootSaturate 3.8", [] (const float* in, float* out, int n) { fastmath::rootSaturate (in, out, n, 3.8f); },
+          [] (float v) { return cindral::dsp::shape::rootSaturate (v, 3.8f); } },
+        { "sin", fastmath::sin, [] (float v) { return std::sin (v); } },
+    };
+    for (int n = 1; n <= 17; ++n)
     {
         std::vector<float> x (static_cast<size_t> (n));
         for (int i = 0; i < n; ++i)
             x[static_cast<size_t> (i)] = 0.3f * static_cast<float> (i) - 1.0f;
-        auto y = x;
-        fastmath::tanh (y.data(), y.data(), n);
-        for (int i = 0; i < n; ++i)
-            EXPECT_NEAR (y[static_cast<size_t> (i)], std::tanh (x[static_cast<size_t> (i)]), 1.0e-6f) << n;
+        for (const auto& c : cases)
+        {
+            auto y = x;
+            c.kernel (y.data(), y.data(), n);
+            for (size_t i = 0; i < x.size(); ++i)
+            {
+                // Absolute up to full scale, relative above it (exp).
+                const double expected = c.scalar (x[i]);
+                EXPECT_NEAR (y[i], expected, bound * std::max (1.0, std::fabs (expected)))
+                    << c.name << ", length " << n << ", at " << x[i];
+            }
+        }
     }
 }
 } // namespace
@@ -254,6 +279,7 @@
         GTEST_SKIP() << "AVX2 is not available on this processor";
     const auto x = domain (-40.0f, 40.0f);
     const std::vector<std::pair<const char*, Kernel>> kernels = {
+        { "exp", fastmath::exp },
         { "tanh", fastmath::tanh },
         { "asymmetricExp", fastmath::asymmetricExp },
         { "rootSaturate25", fastmath::rootSaturate25 },
@@ -275,4 +301,23 @@
     }
     simd::force (before);
 }
+
+// The sine's bound is absolute, so its two builds agree within twice that
+// bound over the reduced range.
+TEST (FastMathLevels, BaselineAndAvx2AgreeOnTheSine)
+{
+    if (!simd::available (simd::Level::avx2))
+        GTEST_SKIP() << "AVX2 is not available on this processor";
+    const auto x = domain (-8192.0f, 8192.0f);
+    const auto before = simd::active();
+    simd::force (simd::Level::baseline);
+    const auto baseline = run (fastmath::sin, x);
+    simd::force (simd::Level::avx2);
+    const auto avx2 = run (fastmath::sin, x);
+    simd::force (before);
+    double worst = 0.0;
+    for (size_t i = 0; i < x.size(); ++i)
+        worst = std::max (worst, std::fabs (double (avx2[i]) - double (baseline[i])));
+    EXPECT_LT (worst, 2.0 * 1.5e-7);
+}
 } // namespace
